The rectangular and circular engine sections are each built by their own function. Each function repeats the same steps by hand: read the dimensions, give up if one cannot be read, allocate, convert metres to millimetres, set. A further shape needs another copy, and a forgotten factor of 1000 or an allocation made too early would be easy to miss. Please make those steps exist once, so that a shape is described only by its class name, its engine section and its dimensions. Sections built today must come out exactly as they do now, including the null results.

Two functions build engine sections today, `buildRectangular` and `buildCircular`. The first reads "base" and "height", the second reads "radius". Both return null when `readDoubleProperty` fails, then allocate the engine object, multiply each dimension by 1000.0 and call the matching setter. The only real differences between them are the engine class, the property names and the setters. Everything else is procedure that each function has to repeat correctly.

Two rules are held up only by that repetition. The first is that all dimensions are read before anything is allocated, and the comment saying so sits in the rectangular builder alone. The second is the conversion from metres to millimetres, which appears as a bare 1000.0 in three setter calls. Someone adding a third shape would copy one of these functions, and a missing factor in the copy would still compile. The engine would then receive a dimension a thousand times too small, and nothing in the builder would notice.

The facts that vary are data, so I want to write them as data. A small struct template, `SectionDimension`, pairs a property name with a pointer to the setter of the engine class. A function template, `builderOf`, takes a list of those pairs and returns a `SectionBuilder` that performs the common steps. The table entry for a rectangle then says that "base" goes to `setWidth` and "height" goes to `setDepth`, and the entry for a circle says that "radius" goes to `setRadius`. The mapping is readable in one place, next to the class name it belongs to.

A smaller step would be to keep both functions and extract only the factor, or a helper that reads and converts one value. That would name the unit, but each builder would still decide for itself when to allocate and what to do on a failed read. Going the other way, a class hierarchy of shapes would add much more structure than two property lists need. The table already stores `std::function` objects, and a lambda that captures its dimension list fits that type without changing the table's type or how it is searched.

Setters are better than a property-to-field mapping by name or an enum of dimensions, because the compiler checks them. A `SectionDimension<xRectSecProp>` accepts only a member function callable on that class with a double, so pairing a circle's setter with a rectangle fails to compile. What the compiler cannot catch is a swapped pair, such as "base" with `setDepth`. That risk exists in the present functions too, and a test with unequal sides is the right guard against it.

Take a rectangular section with base 0.5 and height 0.8. The present function reads both, allocates an `xRectSecProp` and sets width 500 and depth 800. The new builder walks its two dimensions in the same order, collects 500 and 800 in `values`, and only then allocates and calls `setWidth(500)` and `setDepth(800)`. The arithmetic is the same single multiplication by 1000.0, so the doubles are identical. A circle of radius 0.25 gives 250 both ways.

Now take the same rectangle with a readable base and an unreadable height. Today the second `readDoubleProperty` call fails and the function returns null before reaching `new`. In the new builder the loop puts 500 into `values`, fails on "height" and returns null from inside the loop, also before any allocation. If "base" itself fails, the height is not read in either form, because the `||` stops there today and the early return does so in the loop. Zero and negative values pass through unchecked as they do now; rejecting them would be a different decision with visible effects on callers.

The builders live in a function-local static, so their captured lists are created once, on first use, and are never modified afterwards. Calling the stored functions only reads those lists; the vector of converted values is local to each call. The property names are string literals, so keeping `const char*` in the struct is safe. The extra vector per section costs a small allocation, which should not matter next to the property lookups by name, and it lets a shape have any number of dimensions.

Beyond the builders, the description at the top of the file has to change, because it says that a new shape needs a builder and a table entry. After this only the entry is needed, as long as the dimensions are lengths in metres and the engine class has a setter for each. I state that condition there, since an angle or a count must not go through the factor. The code also uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

Callers such as the wall mapping and the report keep the same entry point and the same results. The existing tests already expect an empty result for a null section, a plain section group and a class derived from the rectangle, and exact class names remain the table's keys. A useful test would pin down a rectangle with different base and height, so that a swapped setter shows, and a circle with a known radius. If a section object with a missing dimension can be set up in the test fixture, which I still have to check, it should give null as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that several mapping steps call: error records, engine cross-sections and
- * document searches. A section is built by looking up its class name in a table of builder
- * functions, each reading its dimensions from the object by property name; supporting a further
- * shape means adding a builder and a table entry.
+ * document searches. A section is built by looking up its class name in a table of builders. An
+ * entry names the engine section of the shape and pairs each property that holds a dimension with
+ * the setter that takes it; supporting a further shape means adding a table entry, provided that
+ * its dimensions are lengths in metres.
  */
 #include "plugins/Tolvar/input/pEngineInputSupport.h"
 
@@ -14,9 +15,12 @@
 #include "framework/scene/document/iNodeGroup.h"
 #include "translation/Lingwe.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvar {
 
@@ -24,35 +28,45 @@
 
 using SectionBuilder = std::function<osg::ref_ptr<xCrossSecProp>(iNodeGroup*)>;
 
-osg::ref_ptr<xCrossSecProp> buildRectangular(iNodeGroup* section) {
-    double base = 0.0;
-    double height = 0.0;
-    // Both dimensions are read before anything is allocated, so a failed read never yields a
-    // half-filled section.
-    if (!readDoubleProperty(section, "base", base) || !readDoubleProperty(section, "height", height))
-        return nullptr;
-    osg::ref_ptr<xRectSecProp> properties = new xRectSecProp;
-    // Metres to millimetres: a base of 0.5 becomes a width of 500.
-    properties->setWidth(base * 1000.0);
-    properties->setDepth(height * 1000.0);
-    return properties;
-}
+// Metres to millimetres: a base of 0.5 becomes a width of 500.
+constexpr double millimetresPerMetre = 1000.0;
 
-osg::ref_ptr<xCrossSecProp> buildCircular(iNodeGroup* section) {
-    double radius = 0.0;
-    if (!readDoubleProperty(section, "radius", radius))
-        return nullptr;
-    osg::ref_ptr<xCircSecProp> properties = new xCircSecProp;
-    properties->setRadius(radius * 1000.0);
-    return properties;
+// One dimension of a shape: the property of the document object that holds it, in metres, and
+// the setter of the engine section that takes it, in millimetres.
+template <class Section>
+struct SectionDimension {
+    const char* property;
+    void (Section::*setter)(double);
+};
+
+// The builder of the shape that has these dimensions, read and set in the order given.
+template <class Section>
+SectionBuilder builderOf(std::vector<SectionDimension<Section>> dimensions) {
+    return [dimensions = std::move(dimensions)](iNodeGroup* section) -> osg::ref_ptr<xCrossSecProp> {
+        // Every dimension is read before anything is allocated, so a failed read never yields a
+        // half-filled section.
+        std::vector<double> values;
+        values.reserve(dimensions.size());
+        for (const auto& dimension : dimensions) {
+            double metres = 0.0;
+            if (!readDoubleProperty(section, dimension.property, metres))
+                return nullptr;
+            values.push_back(metres * millimetresPerMetre);
+        }
+        osg::ref_ptr<Section> properties = new Section;
+        for (std::size_t i = 0; i < dimensions.size(); ++i)
+            (properties.get()->*dimensions[i].setter)(values[i]);
+        return properties;
+    };
 }
 
 // Filled on first use (a function-local static, so once even when first used from two
 // threads), never changed.
 const std::map<std::string, SectionBuilder>& sectionBuilders() {
     static const std::map<std::string, SectionBuilder> builders = {
-        {"mRectangularSectionGroup", buildRectangular},
-        {"mCircularSectionGroup", buildCircular},
+        {"mRectangularSectionGroup",
+         builderOf<xRectSecProp>({{"base", &xRectSecProp::setWidth}, {"height", &xRectSecProp::setDepth}})},
+        {"mCircularSectionGroup", builderOf<xCircSecProp>({{"radius", &xCircSecProp::setRadius}})},
     };
     return builders;
 }
